Intersecting with a scissor that has zero width or height can produce a scissor with area when the current transform is rotated or skewed relative to it, so content that should be clipped away can show again. An empty scissor should stay empty after intersection, whatever the transform.

The intersection maps the stored scissor into the current space and replaces it with an axis-aligned bound, whose half-extents are `tex` and `tey`. Each of these mixes both stored half-extents, `ex` and `ey`, through the matrix entries. When `ex` is zero but `ey` is not, the stored box is a line segment, and the bound of a tilted segment is a rectangle with real area. The final call only clamps negative sizes to zero, so it takes that area at face value.

Take a scissor set at (0, 0) with width 0 and height 20, so `ex` is 0 and `ey` is 10. I then rotate by 45 degrees and intersect with a 200 by 200 rectangle starting at (-100, -100). Now `tex` and `tey` are both about 7.07, and the bound runs from about 0 to 14.14 on each axis. The present lines therefore set a square scissor with sides of about 14.14. With the new lines the width is 0 and the height is still about 14.14, so the result is empty. Without the rotation `tex` is already 0, and both versions give width 0 with the same height.

I decide emptiness from `ex` and `ey`, because the bound no longer carries that information. Returning early and leaving the stored scissor alone would also keep it empty, but it would change the transform and extents recorded in cases that already work. Forcing to zero only the size on the axis whose stored extent is zero keeps the unrotated results as they are. Setting `tex` and `tey` to zero would collapse both sizes, which is more than the problem needs. A scissor with both stored extents positive still gets the same bound and the same clamping.

The result is stored as another scissor with a zero extent, so a further intersection under yet another rotation also stays empty. A test should pin the 45 degree case for zero width and for zero height, checking that the matching extent is 0 afterwards, and should repeat the intersection after a second rotation. It should also check that a 20 by 20 scissor under the same rotation still gives half-extents of about 14.14 when the new rectangle is large enough to contain the bound.

@@ -441,7 +441,9 @@
   vgrMatrixInvert(invxform, state->xform);
   vgrMatrixMultiply(pxform, invxform);
   // These are the half-extents of the axis-aligned bound of a possibly rotated box; ex = ey = 10
-  // under a 45 degree rotation gives about 14.14 on each axis.
+  // under a 45 degree rotation gives about 14.14 on each axis. The bound of an empty box can have
+  // an area: ex = 0 and ey = 10 under the same rotation give about 7.07 on each axis, so whether
+  // the stored scissor is empty has to be read from ex and ey, not from tex and tey.
   const float tex = ex * std::fabs(pxform[0]) + ey * std::fabs(pxform[2]);
   const float tey = ex * std::fabs(pxform[1]) + ey * std::fabs(pxform[3]);
 
@@ -452,7 +454,15 @@
   const float miny = std::fmax(ay, y);
   const float maxx = std::fmin(ax + aw, x + w);
   const float maxy = std::fmin(ay + ah, y + h);
-  vgrSetScissor(ctx, minx, miny, std::fmax(0.0f, maxx - minx), std::fmax(0.0f, maxy - miny));
+  float iw = std::fmax(0.0f, maxx - minx);
+  float ih = std::fmax(0.0f, maxy - miny);
+  // An empty scissor stays empty under any transform. Only the size on the axis that was empty is
+  // forced to zero; without rotation or skew it is zero already.
+  if (ex <= 0.0f)
+    iw = 0.0f;
+  if (ey <= 0.0f)
+    ih = 0.0f;
+  vgrSetScissor(ctx, minx, miny, iw, ih);
 }
 
 void vgrResetScissor(VGRdrawContext* ctx)
